The tests for the questions about old backup copies say little about what answering No does. When strong protection is turned on, a copy the user chose to keep is checked by name only, so a kept file whose contents were damaged would still pass. For a password change, no test declines the question about the readable copies, neither with the plain list nor with the sealed one. Please cover these cases: a copy that gets a No must stay byte for byte as it was, and the password change itself must still take effect. These copies may be the user's last record of a listing.

The questions matter most when the user says No, because the program then promises to leave files alone. The test for turning strong protection on runs through combinations of answers and, after each, compares `files()` with `c.files`. `files()` returns the sorted names in the folder, so that comparison proves that a kept copy still exists, but it proves nothing about what the copy contains.

Take the case where both answers are No. `c.files` then lists `kInList`, `kLacking` and `kUnreadable` beside the init file and the vault. Suppose a fault truncated `kLacking` to zero bytes while leaving it in place. Under the present lines `files()` still returns the same five names and the case passes. If the bytes are recorded before `turnOn()` and compared afterwards, `readFile(kLacking)` gives an empty array against the ciphered records written earlier, and the case fails with the file's name in the message.

The password change has a wider gap. The existing test with the plain list ends by deciphering `kxplst-backup-20261201-101013.ene` under `Mk2`, and the one under strong protection ends by opening `kxplst-backup-20261201-101012.vault` under the second password. Both are outcomes of a Yes to the question about readable copies. Nothing pins down what a No to that question leaves behind, although the copies concerned stay under a password that is no longer in force.

I want one notion of "the copies as they stand" for all of this, so the fixture gets a small helper, `copies()`, that maps each file name starting with `kxplst-backup-` to its bytes. Comparing two such maps catches a changed copy, a vanished copy and an unexpected new copy in one check. The base fixture's `snapshot()` covers every file in the folder, but a password change must rewrite the list and the password file, so a whole-folder comparison would fail for good reasons. Restricting the map to the list's copies keeps the check on what the questions are about.

In the loop over the answer combinations I cannot compare the whole maps, because a Yes legitimately replaces or removes copies. There I take the map before `turnOn()` and walk through `c.files`, comparing bytes only for names that the map already contained. The new sealed copy and the vault are not in that map, so they are skipped. With two Yes answers no earlier copy survives and the loop checks nothing, which is correct, since the comparison of names already covers that case.

For the plain list I add a test that changes `Mk1` to `Mk2` and answers No twice. It expects two questions with the defaults Yes and No, the same defaults as in the cases already tested. Afterwards `copies()` must equal the map taken before the change. If the program re-ciphered `kLacking` despite the No, a file such as `kxplst-backup-20261201-101013.ene` would appear in the second map and the comparison would fail. The test also deciphers `kxpwfl.ene` and expects `Mk2`, because a change that silently did nothing would leave the copies untouched too and would pass otherwise.

For strong protection I add the counterpart with one sealed copy and the answer No. After the change from `Strong1#Kq9vLz` to `Strong2#Kq9vLz`, `copies()` must be unchanged. The copy must still open to `kLackingRecords` under the first password and give `std::nullopt` under the second. Equal bytes already imply this, but the two checks state the consequence for the user plainly: a declined copy needs the old password. Opening `kxplst.vault` under the second password then shows that the change took effect.

That test needs the same sealed copy that the existing strong test builds inline from `StrongProtection::newSession` and `Vault::seal`. Repeating those lines would leave two places to keep in step, so I move them into a fixture helper, `writeSealedCopy`, that takes the file name and the password. The existing test calls it with the same name and password as today, so its setup is the same. The local variable there is called `session`, which hides the fixture's own `session`, so I call it `sealing` in the helper.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. If deriving the key failed, the test would continue without a sealed copy. The failure would still be recorded, and the assertion on the number of questions that follows would probably stop the test soon after. `turnOn()` is a helper used in the same way, so I see no need for anything heavier.

I leave the password backup out of the new plain-list comparison on purpose. The existing test shows `kxpwfl-backup-20261201-101013.ene` appearing with the stamp of the re-ciphered copy, so it probably belongs to the Yes path. The questions concern the list's copies, though, and the new test should fail only when one of those is affected. No program code has to change, and every existing check stays as strict as it is.

@@ -49,6 +49,24 @@
         writeCiphered(kInList, record("site2", "user2", "pw2"), "Mk1");
         writeCiphered(kLacking, kLackingRecords, "Mk1");
         writeFile(kUnreadable, "weak");
+    }
+    // A copy of kLacking's records sealed under password, as strong protection keeps one.
+    void writeSealedCopy(const QString& name, const QString& password)
+    {
+        const auto sealing = StrongProtection::newSession(env, password);
+        ASSERT_TRUE(sealing.has_value());
+        writeFile(name, Vault::seal(kLackingRecords, sealing->key, sealing->params, sealing->salt));
+    }
+    // The list's copies as they stand in the folder, each name with its bytes.
+    QMap<QString, QByteArray> copies() const
+    {
+        QMap<QString, QByteArray> found;
+        const QStringList names = files();
+        for (const QString& name : names) {
+            if (name.startsWith(QStringLiteral("kxplst-backup-")))
+                found.insert(name, readFile(name));
+        }
+        return found;
     }
     // Drives the strong-protection form with the old password Mk1 and a new one typed twice.
     // settle() after each click lets the dialogs and questions run.
@@ -129,6 +147,7 @@
         writeCopies();
         asked.clear();
         answers = c.answers;
+        const QMap<QString, QByteArray> before = copies();
         turnOn();
         ASSERT_EQ(asked.size(), 2);
         EXPECT_EQ(asked[0].byDefault, MsgBox::Default::Yes);
@@ -141,6 +160,11 @@
         EXPECT_EQ(asked[1].byDefault, MsgBox::Default::No);
         EXPECT_TRUE(asked[1].text.contains(kUnreadable)) << qPrintable(asked[1].text);
         EXPECT_EQ(files(), c.files);
+        // A copy that stays is the file it was, byte for byte.
+        for (const QString& name : c.files) {
+            if (before.contains(name))
+                EXPECT_EQ(readFile(name), before.value(name)) << qPrintable(name);
+        }
         if (c.answers[0]) {
             // The sealed copy opens under the new password to exactly kLacking's records. site2
             // from kInList, already in the list, is not added.
@@ -167,16 +191,28 @@
     EXPECT_EQ(readDeciphered("kxplst-backup-20261201-101013.ene", "Mk2"), kLackingRecords);
 }
 
+// No to both questions: the password changes all the same, and the copies stay as they were, with
+// none added under the new password.
+TEST_F(BackupQuestionsTest, APasswordChangeLeavesTheCopiesThatGetANoAsTheyWere)
+{
+    writeCopies();
+    const QMap<QString, QByteArray> before = copies();
+    answers = {false, false};
+    changePassword("Mk1", "Mk2");
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].byDefault, MsgBox::Default::Yes);
+    EXPECT_EQ(asked[1].byDefault, MsgBox::Default::No);
+    EXPECT_EQ(copies(), before);
+    EXPECT_EQ(readDeciphered("kxpwfl.ene", "sx8peu3"), "Mk2");
+}
+
 TEST_F(BackupQuestionsTest, WithStrongProtectionAPasswordChangeSealsTheOldCopiesAnew)
 {
     turnOn();
     // Strong protection turned on with no copies in the folder asks no question.
     ASSERT_TRUE(asked.isEmpty());
     // A copy sealed under the password now in force, holding a listing the list lacks.
-    const auto session = StrongProtection::newSession(env, "Strong1#Kq9vLz");
-    ASSERT_TRUE(session.has_value());
-    writeFile("kxplst-backup-20261201-101011.vault",
-              Vault::seal(kLackingRecords, session->key, session->params, session->salt));
+    writeSealedCopy("kxplst-backup-20261201-101011.vault", "Strong1#Kq9vLz");
     answers = {true};
     changePassword("Strong1#Kq9vLz", "Strong2#Kq9vLz");
     ASSERT_EQ(asked.size(), 1);
@@ -188,4 +224,21 @@
     EXPECT_EQ(openSealed("kxplst-backup-20261201-101012.vault", "Strong1#Kq9vLz"), std::nullopt);
 }
 
+TEST_F(BackupQuestionsTest, WithStrongProtectionAPasswordChangeLeavesASealedCopyThatGetsANoAsItWas)
+{
+    const QString copy = "kxplst-backup-20261201-101011.vault";
+    turnOn();
+    ASSERT_TRUE(asked.isEmpty());
+    writeSealedCopy(copy, "Strong1#Kq9vLz");
+    const QMap<QString, QByteArray> before = copies();
+    answers = {false};
+    changePassword("Strong1#Kq9vLz", "Strong2#Kq9vLz");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(copies(), before);
+    // The copy still needs the old password, while the list itself opens under the new one.
+    EXPECT_EQ(openSealed(copy, "Strong1#Kq9vLz"), kLackingRecords);
+    EXPECT_EQ(openSealed(copy, "Strong2#Kq9vLz"), std::nullopt);
+    EXPECT_TRUE(openSealed("kxplst.vault", "Strong2#Kq9vLz").has_value());
+}
+
 } // namespace
